_layoutAdjustment decides each advertisement's place in the column in a roundabout way. It copies the complete pairs into a second list behind a check that the copying makes redundant, then counts advertisements separately in two branches. Please simplify it so that the pairing rule reads directly from the groups it already has. The column's entries, their order and the console line must stay exactly as they are.

_layoutAdjustment gets the advertisement positions in groups from advertisementGroups and turns the kind tags into m_entries. Before the loop it computes paired from the first group, and uses it both for the console line and to guard the filling of rows, a second vector holding copies of the groups of size two. That guard adds nothing. The filter inside it already drops groups of one, and advertisementGroups lets only the last group hold a single position, so if the first group is incomplete there is no other group to copy. The loop then has two advertisement branches that both advance the same counter, once inside an index expression and once as a separate statement.

The rule in the comment is that the k-th advertisement's place holds the k-th pair when there is one, else an empty box. I can ask groups that question directly: the place is paired when advertisement is below groups.size() and groups[advertisement] has two positions. Because an incomplete group can only be the last one, the complete pairs have the same indexes in groups as they have in rows, so the copy is unnecessary. The other option is to remove an incomplete last group after the console line and keep the loop as it is. That makes groups mutable and needs another condition before the loop, so I prefer the direct test.

Take the tags p, ad, ad, ad, where p is any other section. The groups are {1, 2} and {3}. Today rows holds only {1, 2}, and the entries are section 0, a row of 1 and 2, and two empty boxes. With the direct test, the first advertisement finds a group of two and gives the row. The second finds {3}, whose size is one, and gives an empty box. The third has index 2, which is not below the group count of 2, so it also gives an empty box. The entries are the same.

For p, ad the only group is {1}. Today paired is false, rows stays empty, nothing is printed, and the entries are section 0 and an empty box. The direct test fails on the group's size and gives the same two entries. The console line keeps its condition on the first group and still receives the complete groups, including a trailing single position. With no advertisements, groups is empty, the first-group check stops at empty(), and every tag becomes an ordinary section entry.

The size check must come after the bounds check, since there are usually more advertisements than groups. Nothing else has to change: the entries keep their shape, with row true only for a pair. The existing tests already check advertisementGroups for both inputs above. A test of this function should pin the column's order for three advertisements, where a group of one sits at an index the loop really reaches, and for a lone advertisement.

@@ -360,29 +360,21 @@
 
 void ZLVHomeScreenTemplate::_layoutAdjustment(const QList<QString> &kindTags) {
     const std::vector<std::vector<int>> groups = advertisementGroups(kindTags);
-    const bool paired = !groups.empty() && groups.front().size() == 2;
-    if (paired)
+    if (!groups.empty() && groups.front().size() == 2)
         qInfo().noquote() << u"合并组的内容为, resultIndexGroup : "_s + groupsText(groups);
 
     // The k-th advertisement's place holds the k-th pair when there is one, else an empty box;
-    // an advertisement without a partner is never made.
-    std::vector<std::vector<int>> rows;
-    if (paired) {
-        for (const auto &group : groups) {
-            if (group.size() == 2)
-                rows.push_back(group);
-        }
-    }
+    // an advertisement without a partner is never made. Only the last group may lack a partner,
+    // so the k-th pair is the k-th group.
     std::size_t advertisement = 0;
     for (qsizetype i = 0; i < kindTags.size(); ++i) {
-        if (kindTags[i] != ZLVGlobalSectionAd::kKindTag)
+        if (kindTags[i] != ZLVGlobalSectionAd::kKindTag) {
             m_entries.push_back({{int(i)}, false});
-        else if (advertisement < rows.size())
-            m_entries.push_back({rows[advertisement++], true});
-        else {
-            m_entries.push_back({{}, false});
-            ++advertisement;
-        }
+            continue;
+        }
+        const bool paired = advertisement < groups.size() && groups[advertisement].size() == 2;
+        m_entries.push_back({paired ? groups[advertisement] : std::vector<int>{}, paired});
+        ++advertisement;
     }
 }
 
